The printed table does not keep its columns aligned for many texts. Thai, Hebrew, Arabic, Devanagari, Lao and Cyrillic marks are counted as if they took a column of their own, as are the vowels of Korean written in separate letters. Japanese voicing marks are even counted as two, while many emoji, such as ✅ and 🤖, count as one. A broken UTF-8 sequence can hide the characters after it from the count, and a tab or line break in a column name is printed raw. Rows should line up in these cases, so the table stays readable at a terminal.

The table pads each cell by the difference between the width of its column and the width that DisplayWidth gives for the cell. If DisplayWidth counts more columns than the terminal uses, the separator after that cell moves left, and if it counts fewer, the separator moves right. The alignment of the whole grid therefore rests on two small predicates, Wide and Combining, and on the decoder that feeds them.

Combining knows three ranges: U+0300 to U+036F, U+200B to U+200F and U+FE00 to U+FE0F. That covers accents on Latin letters, a few invisible characters and the variation selectors. A mark from any other block falls through to the final 1 in DisplayWidth, or to 2 when it happens to lie inside a range of Wide.

The Thai word ที่ shows the effect. It is U+0E17, U+0E35 and U+0E48: one consonant with a vowel sign and a tone mark stacked above it, so it takes one column on the screen. The present code counts 3. In a column whose other cell is abc, the width is 3 and the Thai cell gets no padding, so its separator lands two columns too far to the left. With the vowel sign and the tone mark in the zero-width ranges the count is 1, the padding is 2 and the separators meet.

The Japanese case is worse, because the mark is counted double. The kana か followed by U+3099 is drawn as one wide character, but U+3099 lies between 0x3041 and 0x33FF, so Wide accepts it and the sum is 4 instead of 2. This also fixes the order of the two questions: zero width has to be asked before wide, as DisplayWidth already does with Combining. I want a comment there, since the reason is easy to miss.

Korean written as separate letters behaves in a similar way. The syllable 한 can be stored as U+1112, U+1161 and U+11AB. The first is in the wide range 0x1100 to 0x115F and counts 2, and the other two count 1 each, which gives 4 for a syllable that fills two columns. Treating the vowels and final consonants as zero width gives 2, the same as the precomposed syllable from the 0xAC00 range.

Emoji fail in the other direction. Wide accepts 0x1F300 to 0x1F64F, but 🤖 is U+1F916 and ✅ is U+2705, so both count 1 although terminals normally draw them in two columns. The emoji that Unicode classes as wide are scattered, especially in the older symbol blocks, so I list them as separate short ranges. Widening a whole block would wrongly double the many narrow symbols beside them.

With that many ranges, longer chains of comparisons would be hard to check and slow for plain text, because a Latin letter has to fail every comparison. I prefer two sorted tables of first and last code points with one binary search. Plain text then costs a handful of comparisons per table. A binary search gives wrong answers silently if an entry is out of place, so a static_assert checks at compile time that the ranges ascend and do not overlap.

An alternative is wcwidth from the C library. I decide against it because its answer depends on the process locale and on the version of the system's tables, so the same rows could be printed differently on two machines. It also gives -1 for control characters, which would need its own handling. Fixed tables keep the output the same everywhere, and every range that counts as two columns today stays wide, apart from the marks inside those ranges that become zero width.

NextCodePoint has a separate fault. Its comment promises that a malformed byte counts as one column of its own, but the code only checks that enough bytes remain, not that they are continuation bytes. For the bytes E4 B8 followed by AB, the lead byte announces two more bytes, and the decoder takes B8 and the letter A as the payload. The result is two columns for those three bytes and one for B, so 3 in total. If each following byte is tested for the pattern 10xxxxxx, E4 and B8 count one column each, A and B keep theirs, and the sum is 4. A sequence cut off by the end of the text is still handled one byte at a time.

The header row needs attention as well. TableCell turns a line break or tab into a visible escape before the cell is measured, but the column names go straight from the columns vector into DisplayWidth and into the output. A name that holds a tab is measured as one column for the tab and then printed raw, so the terminal jumps to its next tab stop. If names take the same path as cells, a name made of a, a tab and b prints as a\tb with a width of 4, and a line break in a name no longer splits the header.

Each text is currently measured twice, once for the column width and once for the padding. Since I am changing what passes through these lines anyway, I let a table cell carry its escaped text, its width and whether its value is a number. That also removes the need to pass the row, a flag and a null pointer to the line lambda just to find out which side to pad. The alignment rule itself stays: numbers in data rows are padded on the left, everything else on the right, and a last cell that is not a number gets no trailing blanks.

A missing key must still give an empty cell that is not a number. A default-constructed cell has empty text, width 0 and a false number flag, so it is padded like any other left-aligned cell. The subtraction for the padding cannot underflow, because the column width is the maximum of the same stored widths that are subtracted from it.

The width remains a sum over single code points. An emoji built from several emoji with joiners counts the sum of its parts, as the present code does for those it knows, and terminals themselves differ in how they draw such sequences. I leave that alone, because no single number would be right everywhere. The effect of this work is on DisplayWidth and the table form; CSV is meant to carry text as it is, so the escapes must not reach it.

Tests should pin DisplayWidth directly: 1 for ที่, 2 for か with U+3099, 2 for the three-letter form of 한, 2 for ✅ and for 🤖, and 4 for the bytes E4 B8 41 42. The known values should stay beside them, such as 1 for é in both its composed and its decomposed form, and 3 for a中. For WriteRows in table mode, one test with a Thai cell above a plain one should compare the whole output, and another should use a column name with a tab and a numeric column, so that the escaped header and the right alignment are both covered.

@@ -1,8 +1,9 @@
 /*
  * Turns rows held as JSON into one of three printed forms, and reads CSV text back into records.
  * WriteRows chooses the form. JSON is dumped as it is. CSV and tables first turn each cell into
- * text with CellText, and the table also measures every cell with DisplayWidth so its columns line
- * up on screen whatever the script. ParseRowMode and RowModeName map a mode to and from its word,
+ * text with CellText, and the table also measures every cell and column name with DisplayWidth,
+ * which knows wide characters and marks that take no column, so that its columns line up on
+ * screen. ParseRowMode and RowModeName map a mode to and from its word,
  * and ParseCsv is a separate reader whose errors name the line where the text goes wrong.
  */
 #include "tools/RadeziOutput.h"
@@ -25,11 +26,18 @@
   return v.dump();
 }
 
-// In a table a line break or tab would break the grid: they are shown as \n, \r and \t.
-std::string TableCell(const json& v) {
-  // Escaping happens before WriteRows measures the cell, so the column widths count each escape as
-  // its two characters.
-  std::string s = CellText(v), out;
+// A cell or column name as the table prints it: the text, the columns it takes on the screen, and
+// whether it is a number, which is aligned to the right.
+struct TTableCell {
+  std::string Text;
+  size_t Width = 0;
+  bool Number = false;
+};
+
+// In a table a line break or tab would break the grid: they are shown as \n, \r and \t, in cells
+// and in column names alike.
+TTableCell ShownCell(const std::string& s, bool number) {
+  std::string out;
   for (char c : s) {
     if (c == '\n')
       out += "\\n";
@@ -40,7 +48,9 @@
     else
       out += c;
   }
-  return out;
+  // The escaped text is what is measured, so the width counts each escape as its two characters.
+  const size_t width = DisplayWidth(out);
+  return {std::move(out), width, number};
 }
 
 // A field is quoted when it holds a comma, quote, CR or LF, or starts or ends with a blank, so
@@ -63,9 +73,13 @@
   // The lead byte's high bits give the number of continuation bytes: 0xxxxxxx none, 110xxxxx one,
   // 1110xxxx two, 11110xxx three; any other lead, such as a lone continuation byte, gives -1.
   int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-  // A sequence cut off by the end of the text is handled like a malformed byte: one byte, one
-  // column.
-  if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) {
+  // A sequence cut off by the end of the text, or by a byte that is not a continuation byte
+  // (10xxxxxx), is handled like a malformed byte: one byte, one column. The bytes after it are then
+  // read on their own, so a broken sequence never swallows the character that follows it.
+  bool whole = extra >= 0 && i + static_cast<size_t>(extra) < s.size();
+  for (int k = 1; whole && k <= extra; ++k)
+    whole = (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0xC0) == 0x80;
+  if (!whole) {
     ++i;
     return b;
   }
@@ -78,18 +92,87 @@
   return cp;
 }
 
-// The code point ranges counted as two columns; a code point outside them that is not combining
-// counts as one.
-bool Wide(uint32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-         (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-         (c >= 0x20000 && c <= 0x3FFFD);
-}
-
-bool Combining(uint32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F);
+// A range of code points, both ends included.
+struct TCodeRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// The code points that take no column: marks drawn on the character before them, the vowels and
+// final consonants of a Hangul syllable written as separate letters, and invisible characters.
+constexpr TCodeRange kZeroWidth[] = {
+    // Combining accents, Cyrillic marks
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Hangul vowels and final consonants
+    {0x1160, 0x11FF},
+    // More combining accents
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    // Zero-width spaces and joiners, direction marks, marks for symbols
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F}, {0x20D0, 0x20F0},
+    // Tone marks of ideographs, voicing marks of kana
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // More Hangul vowels and final consonants
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Variation selectors, combining half marks, the byte-order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// The code points counted as two columns; one in neither table counts as one.
+constexpr TCodeRange kWide[] = {
+    // First consonants of Hangul
+    {0x1100, 0x115F},
+    // Symbols of the older blocks that are drawn as emoji, and the wide angle brackets
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Yi and Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical, small and full-width forms
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Enclosed letters and ideographs, emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Ideographs of the supplementary planes
+    {0x20000, 0x3FFFD},
+};
+
+// InRanges searches by halves, which needs ranges that ascend and do not overlap.
+template <size_t N>
+constexpr bool Ascending(const TCodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (ranges[i].First > ranges[i].Last || (i > 0 && ranges[i].First <= ranges[i - 1].Last)) return false;
+  return true;
+}
+static_assert(Ascending(kZeroWidth));
+static_assert(Ascending(kWide));
+
+template <size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], uint32_t c) {
+  // The only range that can hold c is the last one that starts at or before it.
+  const TCodeRange* next = std::upper_bound(
+      ranges, ranges + N, c, [](uint32_t value, const TCodeRange& r) { return value < r.First; });
+  return next != ranges && c <= (next - 1)->Last;
 }
 
 }  // namespace
@@ -115,7 +198,8 @@
   size_t width = 0;
   for (size_t i = 0; i < utf8.size();) {
     uint32_t c = NextCodePoint(utf8, i);
-    width += Combining(c) ? 0 : Wide(c) ? 2 : 1;
+    // Zero width is asked first, because some marks, such as U+3099, lie inside a wide range.
+    width += InRanges(kZeroWidth, c) ? 0 : InRanges(kWide, c) ? 2 : 1;
   }
   return width;
 }
@@ -143,38 +227,40 @@
     return;
   }
   // All cells are turned into text first, because every column's width depends on every row.
-  std::vector<std::vector<std::string>> cells;
+  std::vector<TTableCell> header;
+  for (const std::string& c : columns) header.push_back(ShownCell(c, false));
+  std::vector<std::vector<TTableCell>> cells;
   for (const json& row : rows) {
-    std::vector<std::string> r;
-    for (const std::string& c : columns) r.push_back(row.contains(c) ? TableCell(row[c]) : std::string());
+    std::vector<TTableCell> r;
+    for (const std::string& c : columns)
+      r.push_back(row.contains(c) ? ShownCell(CellText(row[c]), row[c].is_number()) : TTableCell());
     cells.push_back(std::move(r));
   }
   std::vector<size_t> width;
   for (size_t i = 0; i < columns.size(); ++i) {
-    size_t w = DisplayWidth(columns[i]);
-    for (const auto& r : cells) w = std::max(w, DisplayWidth(r[i]));
+    size_t w = header[i].Width;
+    for (const auto& r : cells) w = std::max(w, r[i].Width);
     width.push_back(w);
   }
-  auto line = [&](const std::vector<std::string>& r, bool rightNumbers, const json* row) {
+  auto line = [&](const std::vector<TTableCell>& r) {
     for (size_t i = 0; i < r.size(); ++i) {
       // This cannot underflow, because width[i] is the maximum over the header and all cells of
       // that column.
-      size_t pad = width[i] - DisplayWidth(r[i]);
+      size_t pad = width[i] - r[i].Width;
       // Only numbers in data rows are right-aligned; the header and every other cell are
       // left-aligned, and the last column gets no trailing blanks.
-      bool right = rightNumbers && row && row->contains(columns[i]) && (*row)[columns[i]].is_number();
       out << (i ? " | " : "");
-      if (right) out << std::string(pad, ' ');
-      out << r[i];
-      if (!right && i + 1 < r.size()) out << std::string(pad, ' ');
+      if (r[i].Number) out << std::string(pad, ' ');
+      out << r[i].Text;
+      if (!r[i].Number && i + 1 < r.size()) out << std::string(pad, ' ');
     }
     out << "\n";
   };
-  line(columns, false, nullptr);
+  line(header);
   // The rule under the header uses -+- so that it lines up with the " | " between cells.
   for (size_t i = 0; i < columns.size(); ++i) out << (i ? "-+-" : "") << std::string(width[i], '-');
   out << "\n";
-  for (size_t k = 0; k < cells.size(); ++k) line(cells[k], true, &rows[k]);
+  for (const auto& r : cells) line(r);
   out << "(" << rows.size() << (rows.size() == 1 ? " row)\n" : " rows)\n");
 }
 
